The simulated portal refuses to add a recorder when an earlier recorder in the scenario holds the same cloud number but different credentials. Adding a device should succeed if any recorder with that number matches the submitted form, so that scenarios with shared numbers can be exercised.

addDevice walks m_state.recorders() and compares each recorder's portal_number with the number from the form. The first recorder with that number settles the answer: if its portal_dfp or password differs from the form, the method returns "The device could not be verified" at once, and later recorders are not examined. The outcome therefore depends on the order of the recorders, and a recorder whose credentials match exactly can be unreachable. Cloud settings are plain per-recorder values, so as far as I know two recorders can probably hold the same number.

Take two recorders that both have portal_number 1001. The first has portal_dfp aa and the second has portal_dfp bb with model HRX-580. A form with kelto_no 1001, dfp bb and the second recorder's password is refused today. With the new behaviour the loop passes over the first recorder and answers "1001:HRX-580". A form with dfp cc matches neither, so it still gets "The device could not be verified".

The loop has to continue after a failed verification, but it must also remember that the number was found. Otherwise a wrong password would end in "Unknown device number", which tells the client something different. A local flag is enough for that. I could put dfp and the password into the same condition as the number, but that would lose exactly this distinction. The credential comparison moves into a small helper next to the other form helpers, with the same field and formValue reads, so the loop stays easy to follow.

The account stores only the number, so adding both recorders in turn leaves one entry in devices, while each answer carries the model of the recorder that matched. When two recorders share the number and the credentials as well, the earlier one still wins. A test should pin down the match on the second recorder, including its model, the refusal when no recorder with the number matches, and the separate answer for an unknown number.

@@ -52,6 +52,13 @@
             return QString::fromLatin1(trimmed.mid(qstrlen(name) + 1));
     }
     return QString();
+}
+
+// Whether the form carries this recorder's portal_dfp and password.
+bool verifies(const SimRecorder &recorder, const SimFormFields &form)
+{
+    return recorder.web.cloud.value(QStringLiteral("portal_dfp")) == field(form, "dfp")
+        && recorder.password == formValue(form, QStringLiteral("device_password"));
 }
 
 } // namespace
@@ -137,20 +144,23 @@
     if (!account)
         return line(QStringLiteral("Please sign in first"));
     const QString number = field(form, "kelto_no");
-    // The first recorder with a matching portal_number decides. If it fails verification, the
-    // device is refused even when a later recorder with the same number would pass.
+    // Recorders may share a portal_number. The first of them that passes verification is the
+    // device; it is refused only when none of them passes.
+    bool numberFound = false;
     for (SimRecorder &r : m_state.recorders()) {
         if (r.web.cloud.value(QStringLiteral("portal_number")) != number)
             continue;
-        if (r.web.cloud.value(QStringLiteral("portal_dfp")) != field(form, "dfp")
-            || r.password != formValue(form, QStringLiteral("device_password")))
-            return line(QStringLiteral("The device could not be verified"));
+        numberFound = true;
+        if (!verifies(r, form))
+            continue;
         // Adding the same device twice keeps one entry but still answers with the number and
         // model.
         if (!account->devices.contains(number))
             account->devices << number;
         return line(QStringLiteral("%1:%2").arg(number, r.model));
     }
+    if (numberFound)
+        return line(QStringLiteral("The device could not be verified"));
     return line(QStringLiteral("Unknown device number"));
 }
 
